The wave probe tests repeat the same file set-up in most of their checks. Cases that only care about a file's bytes still have to pick a file name and a folder. The rejected recording formats are spelled out as full six-value records, so the one differing field is hard to spot. When one of them fails, the message runs three numbers together and leaves out the bit depth. Please make each case state just the bytes or the field that matters, and have a failed format check identify that field. Every existing check must stay, with the same inputs and expectations.

Most of the checks here ask one question: given these bytes in a file, what does `probeWaveFile` report? The present lines bury that question under set-up. The LIST chunk test creates a `TempFolder`, invents the name `l.wav`, writes the bytes and probes the returned path. The malformed cases do the same with `empty.wav`, `header.wav`, `size.wav` and so on. None of those names affects the expected result, because the bytes alone decide it.

The format test has a different kind of repetition. It loops over four complete `WaveFileInfo` values, and each one differs from 1, 1, 22050, 16 in a single field. A reader has to compare the records position by position to find that field. The four cases also share one `EXPECT_FALSE`, so the line number of a failure does not say which case broke. The streamed message is meant to fill that gap, but it prints only `formatTag`, `channels` and `samplesPerSecond`, with no separators.

The 8-bit case shows the weakness best. If `isNarrationFormat` wrongly accepted it, the present message would be `1122050`, which is exactly what a valid narration would print, because `bitsPerSample` is missing. With the new lines, the failing expression is `isNarrationFormat(narrationWith(&WaveFileInfo::bitsPerSample, 8))`. GoogleTest prints the text of that expression, so the field and its value appear without a hand-written message, and the line number belongs to that case alone.

I want two small helpers in an anonymous namespace. `probeBytes` owns a temporary folder, writes the bytes to a fixed name and returns the probe's result. The returned `WaveFileInfo` holds only numbers, so it stays valid after the folder is gone. `narrationWith` copies a shared `narration` record and sets one field through a member pointer. The accepted case checks that same `narration` constant, which matters: if the baseline itself stopped being a narration, the rejected cases would pass for the wrong reason, and the `EXPECT_TRUE` guards against that.

I considered simply adding `bitsPerSample` and separators to the streamed message. That would repair the output, but the reader would still have to decode positional records. Assigning fields on a local copy before every check would be readable but would need a reset between cases, which is easy to forget. The member pointer keeps each case to one line. The value parameter is a `quint32` and is converted to the field's own type, because the sample rate is 32 bits wide while the tag, channel count and bit depth are 16. Deducing the field type from a literal such as 2 as well would conflict with the `quint16` member.

A table of malformed inputs with a loop is another option, but it would bring back the problem that the format test has now, where several cases fail on the same line. Separate expectations keep the failure location precise. The missing file and the directory do not fit `probeBytes`, since neither is a matter of file contents, so they continue to call `probeWaveFile` with a path from the test's own folder. The empty file does fit, because it is just an empty `QByteArray`.

The inputs have to stay exactly as they are. The truncation at `44 + 999` still produces a file of 1043 bytes, one byte less than the header and its declared data need, and it must still probe to nothing, while the complete `good` bytes must still succeed. The nearby comment calls the missing amount one byte short of 1000 declared samples. At 16 bits per sample, 1000 is a count of bytes and not of samples, so I want the wording to say sample bytes.

For the LIST case, the bytes passed to `riff` are unchanged, so the expected offset of 36 + 34 + 8 and the data size of 10 still follow from them. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to confirm is that each earlier input still has its own expectation: four rejected formats, one accepted format, and the same list of probed files.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace wavebytes;
+
+namespace {
+
+//! The headers of an empty recording in the narration format.
+const WaveFileInfo narration{1, 1, 22050, 16, 0, 44};
+
+//! The narration headers with a single field set to another value.
+template <class Field>
+WaveFileInfo narrationWith(Field WaveFileInfo::*field, quint32 value)
+{
+    WaveFileInfo info = narration;
+    info.*field = Field(value);
+    return info;
+}
+
+//! What probing reports for a file that holds exactly these bytes.
+std::optional<WaveFileInfo> probeBytes(const QByteArray& bytes)
+{
+    TempFolder folder;
+    return probeWaveFile(folder.write("probe.wav", bytes));
+}
+
+} // namespace
 
 TEST(WaveInfo, GivenARecordedNarration_ThenItsHeadersAndSampleOffsetAreReported)
 {
@@ -37,10 +60,9 @@
 
 TEST(WaveInfo, GivenAListChunkBeforeData_ThenTheOffsetPointsPastIt)
 {
-    TempFolder folder;
     const QByteArray list = chunk("LIST", QByteArray(26, 'i'));
     const std::optional<WaveFileInfo> info =
-        probeWaveFile(folder.write("l.wav", riff(fmt(1, 1, 22050, 16) + list + chunk("data", ramp(10)))));
+        probeBytes(riff(fmt(1, 1, 22050, 16) + list + chunk("data", ramp(10))));
     ASSERT_TRUE(info);
     // 36 header bytes, 34 for the LIST chunk (8 + 26), and 8 for the data chunk header make 78.
     EXPECT_EQ(info->dataOffset, 36 + 34 + 8);
@@ -50,10 +72,11 @@
 TEST(WaveInfo, GivenOtherFormats_ThenTheyAreNotNarrations)
 {
     // Each rejected case changes exactly one of the four format fields away from 1, 1, 22050, 16.
-    EXPECT_TRUE(isNarrationFormat({1, 1, 22050, 16, 0, 44}));
-    for (const WaveFileInfo& other : {WaveFileInfo{2, 1, 22050, 16, 0, 44}, WaveFileInfo{1, 2, 22050, 16, 0, 44},
-                                      WaveFileInfo{1, 1, 44100, 16, 0, 44}, WaveFileInfo{1, 1, 22050, 8, 0, 44}})
-        EXPECT_FALSE(isNarrationFormat(other)) << other.formatTag << other.channels << other.samplesPerSecond;
+    EXPECT_TRUE(isNarrationFormat(narration));
+    EXPECT_FALSE(isNarrationFormat(narrationWith(&WaveFileInfo::formatTag, 2)));
+    EXPECT_FALSE(isNarrationFormat(narrationWith(&WaveFileInfo::channels, 2)));
+    EXPECT_FALSE(isNarrationFormat(narrationWith(&WaveFileInfo::samplesPerSecond, 44100)));
+    EXPECT_FALSE(isNarrationFormat(narrationWith(&WaveFileInfo::bitsPerSample, 8)));
 }
 
 TEST(WaveInfo, GivenDataSizes_ThenSecondsAreRoundedUp)
@@ -77,16 +100,16 @@
     notRiff.replace(0, 4, "RIFX");
 
     EXPECT_FALSE(probeWaveFile(folder.file("missing.wav")));
-    EXPECT_FALSE(probeWaveFile(folder.write("empty.wav", {})));
+    EXPECT_FALSE(probeBytes({}));
     // 30 bytes cut into the fmt chunk, 42 bytes cut into the data size, and 44 + 999 is one byte
-    // short of the 1000 declared samples.
-    EXPECT_FALSE(probeWaveFile(folder.write("header.wav", good.left(30))));
-    EXPECT_FALSE(probeWaveFile(folder.write("size.wav", good.left(42))));
-    EXPECT_FALSE(probeWaveFile(folder.write("data.wav", good.left(44 + 999))));
+    // short of the 1000 declared sample bytes.
+    EXPECT_FALSE(probeBytes(good.left(30)));
+    EXPECT_FALSE(probeBytes(good.left(42)));
+    EXPECT_FALSE(probeBytes(good.left(44 + 999)));
     // A declared data size far beyond the file is rejected rather than reported.
-    EXPECT_FALSE(probeWaveFile(folder.write("absurd.wav", absurd)));
-    EXPECT_FALSE(probeWaveFile(folder.write("riff.wav", notRiff)));
+    EXPECT_FALSE(probeBytes(absurd));
+    EXPECT_FALSE(probeBytes(notRiff));
     // A directory is not a wave file.
     EXPECT_FALSE(probeWaveFile(folder.path()));
-    EXPECT_TRUE(probeWaveFile(folder.write("good.wav", good)));
+    EXPECT_TRUE(probeBytes(good));
 }
